The tile fuzz target promises that a failed read leaves the tile as it was, but it looks only at `k` and at whether the colours are empty, and it only ever tries this on a nearly blank tile. A reader that half-fills the header, or damages a tile that already holds a picture, would pass. After a failure the target should compare the whole tile. It should also take each readable tile that has pixels, cut the written copy short inside the pixel data, and require that reading it over a filled tile fails cleanly and changes nothing.

The comment on `readTileFile` makes three promises about a failure: the tile is left as it was, `problem` says why, and nothing is printed. The target tests the first promise with `tile.k == -7 && tile.colours.empty()`. That covers two of the members of `TileImage`. The width, height, block size, layout, normalize flag, target, `n`, rows and fingerprint can all change during a failed read without any check noticing.

A concrete case shows the gap. Suppose a reader stored the picture line directly in the caller's tile and then refused the file at a later header line. For an input that starts with a picture of 4 by 4, the tile would come back with width 4 and height 4, but `k` would still be -7 and the colours would still be empty, so the present check passes. If the tile is compared with a copy made before the read, width 4 against the default 0 makes the check fail.

The second gap is the state of the tile before the read. The first read always starts from default values, so clearing the colours on a failure leaves the same empty vector as leaving them alone. Only a tile that already holds colours can tell those two apart. The target has such a tile at hand: after the round trip, `back` holds the same header and the same pixels as `tile`. It needs a file that is certain to be refused, and a second variable for the expected contents, which `tile` already provides.

The file written to `outPath` supplies that refusal. The format puts exactly `count` colours of 24 bytes each after the header, and the reader's contract checks the file length against the header. Removing between one byte and all of the pixel bytes leaves the header whole and the data too short, so the read must fail. I stay inside the pixel data on purpose: a cut in the header would probably fail too, but then the refusal would rest on details of the line parsing and not on the documented length check.

The length of the cut should vary without losing reproducibility, because a kept input has to fail again in the same way. I derive it from the last input byte as `1 + std::size_t(data[size - 1]) % pixelBytes`. For a tile with two pixels, `pixelBytes` is 48. If the last byte is 63, the cut is 1 + 15 = 16 bytes, which leaves 32 of the 48 pixel bytes: one whole colour and one double of the next. If the last byte is 0, exactly one byte is missing. At present neither shortened file is ever made from an accepted input, and the fuzzer has to come across such inputs by mutation, where they only meet the blank tile.

The bounds hold. The modulo result is below `pixelBytes`, so the cut is at least 1 and at most `pixelBytes`. The existing check that the pixels fit in the input means that a nonzero `pixelBytes` also implies a nonzero `size`, so `data[size - 1]` is valid. A band without pixels probably cannot occur, but I skip the cut in that case, because the modulo would divide by zero. I also check that the written file is larger than its pixels before subtracting, so a wrong size gives a clear message instead of an odd resize.

Comparing whole tiles is now needed in three places: after a failed first read, after the round trip and after the shortened read. The long header comparison therefore moves into `sameHeader`, and the colour loop moves into `sameColours`, which still uses `sameBits` so that NaN and signed zero compare by their bits. An `operator==` on `TileImage` would belong to another header, and it would compare colours by value, so a NaN would differ from itself. Keeping two functions also keeps the separate messages for a changed header and a changed colour.

`sameColours` compares the vector sizes first. The present loop runs up to `count` and indexes `back.colours` without a size check, so extra colours in the second read would go unnoticed and missing ones would surface only as an out-of-range access. With the size comparison, either case is reported as a changed colour. Inputs that satisfy the current round trip still do so when the reader returns the right number of colours, which its contract requires.

The promises that no output is made and that a failure has a reason apply to all reads, so I put them in `readChecked` and use it for all three. It clears `printed` before the call and starts with an empty `problem`, so text from an earlier step cannot hide a missing reason. The existing messages for those two conditions stay as they are. For the shortening itself I use `std::filesystem::file_size` and `resize_file`; the default member comparisons in the headers already need a newer standard than that library does. If either call fails, the exception ends the run, which is right for a broken scratch directory.

The cost is one extra resize and one extra read per accepted input, plus a comparison of the pixels already in memory. Refused inputs, probably the majority, gain only a comparison of a nearly empty tile. Since this is itself a test, the cases to pin down are its own assertions: a refused input leaves every header field and the colours alone, and a shortened tile is refused with a reason, without output and with the filled tile intact. The comment at the top should state the shortened read as well, since it lists what a read must satisfy.

@@ -7,13 +7,15 @@
 //
 // Besides the sanitizers' checks, a read must either give a tile whose band is that of its
 // number, with exactly its pixels, that writes and reads back the same, or fail with a reason
-// and the tile left as it was.
+// and the tile left as it was. The file written from a tile is then cut short within its pixels:
+// reading that must fail in the same way, over a tile that is already filled.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +42,30 @@
            std::memcmp(&a.b, &b.b, sizeof(double)) == 0;
 }
 
+bool sameHeader(const TileImage& a, const TileImage& b) {
+    return a.width == b.width && a.height == b.height && a.blockSize == b.blockSize &&
+           a.layout == b.layout && a.normalize == b.normalize && a.target == b.target &&
+           a.k == b.k && a.n == b.n && a.y0 == b.y0 && a.y1 == b.y1 &&
+           a.fingerprint == b.fingerprint;
+}
+
+bool sameColours(const TileImage& a, const TileImage& b) {
+    if (a.colours.size() != b.colours.size()) return false;
+    for (std::size_t i = 0; i < a.colours.size(); ++i)
+        if (!sameBits(a.colours[i], b.colours[i])) return false;
+    return true;
+}
+
+// Reads the file and checks what holds for any read: nothing printed, a reason for a failure.
+bool readChecked(const std::string& path, TileImage& tile) {
+    printed.str("");
+    std::string problem;
+    const bool ok = readTileFile(path, tile, problem);
+    check(printed.str().empty(), "the reader printed");
+    check(ok || !problem.empty(), "a failure without a reason");
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +85,18 @@
         std::ofstream f(inPath, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    printed.str("");
-    TileImage tile;
-    tile.k = -7;
-    std::string problem;
-    const bool ok = readTileFile(inPath, tile, problem);
-    check(printed.str().empty(), "the reader printed");
-    if (!ok) {
-        check(!problem.empty(), "a failure without a reason");
-        check(tile.k == -7 && tile.colours.empty(), "a failed read changed the tile");
+    TileImage untouched;
+    untouched.k = -7;
+    TileImage tile = untouched;
+    if (!readChecked(inPath, tile)) {
+        check(sameHeader(tile, untouched) && sameColours(tile, untouched),
+              "a failed read changed the tile");
         return 0;
     }
     const std::size_t count = std::size_t(tile.width) * std::size_t(tile.y1 - tile.y0);
     check(tile.colours.size() == count, "colours not those of the band");
-    check(count * 24 <= size, "more pixels than bytes");
+    const std::size_t pixelBytes = count * 24;
+    check(pixelBytes <= size, "more pixels than bytes");
     TileBand band;
     check(tileBand(BlockGrid(tile.width, tile.height, tile.blockSize, tile.layout), tile.k, tile.n,
                    band),
@@ -81,15 +105,20 @@
 
     check(writeTileFile(tile, outPath), "a tile read cannot be written");
     TileImage back;
-    check(readTileFile(outPath, back, problem), "a written tile cannot be read");
-    check(back.width == tile.width && back.height == tile.height &&
-              back.blockSize == tile.blockSize && back.layout == tile.layout &&
-              back.normalize == tile.normalize && back.target == tile.target && back.k == tile.k &&
-              back.n == tile.n && back.y0 == tile.y0 && back.y1 == tile.y1 &&
-              back.fingerprint == tile.fingerprint,
-          "the header changed");
-    for (std::size_t i = 0; i < count; ++i)
-        check(sameBits(back.colours[i], tile.colours[i]), "a colour changed");
+    check(readChecked(outPath, back), "a written tile cannot be read");
+    check(sameHeader(back, tile), "the header changed");
+    check(sameColours(back, tile), "a colour changed");
+
+    // The last byte of the input picks how many bytes of the pixels go missing.
+    if (pixelBytes > 0) {
+        const std::uintmax_t written = std::filesystem::file_size(outPath);
+        check(written > pixelBytes, "a written tile has no header");
+        const std::size_t missing = 1 + std::size_t(data[size - 1]) % pixelBytes;
+        std::filesystem::resize_file(outPath, written - missing);
+        check(!readChecked(outPath, back), "a tile cut short was read");
+        check(sameHeader(back, tile) && sameColours(back, tile),
+              "a failed read changed a filled tile");
+    }
     std::remove(outPath.c_str());
     return 0;
 }
